The explanation videos on the analysis screen play only when the posted address is already a strictly valid URL. An address with Chinese characters, a space, or a "%" that starts no escape gives no URL at all, so the player opens with nothing to play. Such addresses should play, and blanks around an address should not matter. Escapes already in the address must not be encoded a second time, and an address that is valid today must reach the player exactly as posted. The screen's `url()` should still return the posted text.

At the moment `moviePlayerViewController` hands `url_.value_or("")` straight to `ns::URL::withString` and builds the player from whatever comes back. That parser is strict: a text with blanks, with non-ASCII characters, or with a "%" that is not followed by two hexadecimal digits gives an empty reference. Nothing between the notification and the player checks for this, so the full-screen player is still made and presented. It simply has no content URL, and the platform player fails at once on anything that is not a web address.

The text comes from the user info of the `KVNPlayVideo` notification, under `KVNPlayVideoURLKey`, and `openMVPlayer` stores it in `url_` as it is. The question content is in Chinese, so a video file named in Chinese, or with a space in its name, is a plausible value. The user sees a player that cannot play, although the address only needs its characters written as escapes.

I want the conversion to happen where the player is built, not where the notification is read. `url_` is public through `url()`, and a caller that reads it should get back what was posted. `playClick` also reaches the player through `moviePlayerViewController`, so converting there covers both a new notification and a replay of the kept address. If I changed `url_` in `openMVPlayer` instead, both paths would work too, but the getter would return a different text from the one posted.

The first step is to try the text unchanged. If `withString` accepts it, that URL is used and nothing is rewritten, so an address that works today reaches the player exactly as before. Escaping is only a second attempt, for a text that the parser has refused. I prefer this to escaping every address, because an always-on rewrite could alter a character that the parser already accepts, and that would change the `absoluteString` of a working address.

For the second attempt I trim spaces, tabs and line ends from both ends, then go through the text byte by byte. Trimming has to come first: a leading space turned into "%20" would sit in front of the scheme and spoil the address. ASCII letters, digits and the usual URL punctuation stay as they are. Every other byte becomes "%" followed by two uppercase hexadecimal digits. The strings are probably UTF-8, as elsewhere in the program, so a Chinese character becomes three escapes, which is the usual form on the web.

Take an address whose last segment is "讲解 1.mp4". Under the present lines `withString` refuses the whole address and the player gets an empty URL. Under the new lines the segment becomes "%E8%AE%B2%E8%A7%A3%201.mp4", the parser can accept the address, and the player has something to open. `url()` still returns the address with "讲解 1.mp4" in it.

The percent sign needs its own rule. A "%" followed by two hexadecimal digits is taken as an existing escape and kept, so "%E4%BD%A0 a.mp4" becomes "%E4%BD%A0%20a.mp4" and not a doubly encoded name. A "%" without two such digits after it is encoded, so "100%.mp4" becomes "100%25.mp4". The digits must lie inside the text, hence the bound `i + 2 < text.size()`: a "%" in either of the last two positions cannot begin an escape.

Square brackets are a judgement call. In a URL they belong only around an IPv6 host, while in a file name they have to be encoded. I encode them, because a refused address is more likely to have brackets in its file name than in its host. This costs no working address, since one with an IPv6 host that is valid as posted has already been accepted by the first attempt. Slashes, "?" and "#" stay untouched, because they divide the address into its parts and the code cannot tell when one of them was meant as part of a name.

A missing key keeps its present outcome. `url_` then has no value, the text is empty, and the escaped form of an empty text is empty as well, so the second attempt asks `withString` the same question and gets the same answer. The helpers can be file-local functions, so the class needs no new declarations. Since files of one folder are compiled several to a unit, even names in an anonymous namespace can clash with a neighbour, so I give both functions names specific to explanation videos.

A test should post addresses through the notification and read `contentURL()` of the resulting `moviePlayer()`. It should pin down a Chinese name with a space, a text that mixes an existing escape with a space, a lone "%", and an address with a trailing line end. It should also check that a valid address keeps its `absoluteString`, and that `url()` returns the posted text in each case. Calling `playClick` afterwards should give a new player with the same content URL.

@@ -2,11 +2,16 @@
  * Shows answered pages for study and plays their explanation videos. loadData copies each page,
  * adds the mark at the same index, puts the copies back as the screen's pages and shows them on
  * the next turn of the main queue. A KVNPlayVideo post from any object stores its URL and presents
- * a new player. moviePlayerViewController makes that player on first use and adds two observers
- * tied to it. dropPlayer removes those observers and releases the player before every presentation
- * and at destruction.
+ * a new player. An address that is not a valid URL as posted, such as one with Chinese characters
+ * or spaces, is percent-encoded for the player. moviePlayerViewController makes that player on
+ * first use and adds two observers tied to it. dropPlayer removes those observers and releases the
+ * player before every presentation and at destruction.
  */
 #include "exam/KVNExamAnalyzeViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exam/KVNAllTestAnswerSheetViewController.h"
 #include "exam/KVNExamAnalyzeView.h"
@@ -16,6 +21,48 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The posted address with the blanks around it dropped and every byte outside the kept characters
+// percent-encoded. An escape that is already there stays, so nothing is encoded twice.
+std::string escapedExplanationVideoText(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    // The first sixteen are also the digits written into new escapes.
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    // Square brackets are left out: outside an IPv6 host a URL holds them only as escapes.
+    static constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$&'()*+,;=";
+
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() &&
+                                  kHexDigits.find(text[i + 1]) != std::string_view::npos &&
+                                  kHexDigits.find(text[i + 2]) != std::string_view::npos;
+        if (startsEscape || kKept.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// A text that is a valid URL is used unchanged; only a refused one is escaped and tried again.
+ns::Ref<ns::URL> explanationVideoURL(const std::string& text) {
+    if (auto url = ns::URL::withString(text)) return url;
+    return ns::URL::withString(escapedExplanationVideoText(text));
+}
+
+}  // namespace
 
 // dropPlayer comes first so the observers tied to the current player are removed by name and
 // object; the general removal then takes every other registration of this screen, including the
@@ -83,6 +130,7 @@
 void KVNExamAnalyzeViewController::openMVPlayer(const ns::Ref<ns::Notification>& notification) {
     dropPlayer();
     // If the key is missing, url_ has no value and the player is made with an empty URL string.
+    // url_ keeps the text as posted; any escaping is done only for the player.
     url_ = lz_stringForKey(notification->userInfo(), KVNPlayVideoURLKey);
     ui::presentMoviePlayerViewControllerAnimated(*this, moviePlayerViewController());
 }
@@ -97,8 +145,8 @@
 ns::Ref<KVNMoviePlayerViewController> KVNExamAnalyzeViewController::moviePlayerViewController() {
     if (!moviePlayerViewController_) {
         // Built only when no player is kept, so after dropPlayer each call makes a player for the
-        // current url_.
-        moviePlayerViewController_ = ns::make<KVNMoviePlayerViewController>(ns::URL::withString(url_.value_or("")));
+        // current url_, escaped if it is not a valid URL as posted.
+        moviePlayerViewController_ = ns::make<KVNMoviePlayerViewController>(explanationVideoURL(url_.value_or("")));
         addNotification();
     }
     return moviePlayerViewController_;
